Most tests of the catalogue's WKT rewriting steps run a step once and stop at its result. A text can pass through the same step again, and a step that puts a second prefix in front of a name or adds a second AUTHORITY would go unnoticed. The tests should also run the compact and formatted layouts, the geocentric conversion, the WKT2 replacement, anonymising, the name prefixes, the ESRI names, the unit replacement and the ORV codes on their own results, and expect no further change. Existing expectations stay, and the catalogue itself is not touched.

The checks I start from compare one call of a step with one expected value. The prefix loop calls `replace_name_prefix(r.prefix, r.name)` and compares the answer with `r.result`. The unit loop calls `replace_units(text, r.source)` and compares `text` with `r.result`. Neither feeds the result back into the step, so neither says what happens when a text that has been rewritten once arrives a second time.

That second arrival is normal for a catalogue. Definitions are stored, read back and normalised again, so a rewritten text is probably a common input for the same step. If a step kept adding to its own output, the stored text would depend on how often it had been handled, and two entries for one system would stop comparing equal.

The prefix rows show how such a fault could hide. The row with prefix `D_` and name `Plain` expects `D_Plain`. Today the loop makes that one call and moves on. With the new lines the loop also passes `D_Plain` back with the same prefix and expects `D_Plain` again. An implementation that only ever put the prefix in front would satisfy this row today and would give `D_D_Plain` on the second call, which the new check reports.

The last row, with prefix `GCS_` and an empty name, gives the bare prefix `GCS_`. It is the edge case I most want repeated, because here the name consists of nothing but the prefix. The result has to remain `GCS_` and must become neither empty nor `GCS_GCS_`.

I put the comparison into a small function template, `expect_settled`, which takes a result and a callable and expects the callable to return the same text. The steps have different signatures: some return a string, some write to an output argument, and others edit a string or a tree in place. A lambda at each place adapts the call, and the expectation itself is written once. A template parameter accepts both a lambda with a capture and a plain static member function, so no further header is needed.

I considered a single new test that covers all of the steps. For prefixes, units and ORV codes this would mean copying their row tables, because those steps also need a prefix, a source unit or a code. The existing loops already hold these arguments together with the expected result, so the repeat belongs there. It then covers each row of those tables, and any row that joins them later.

Four steps need only a text: `compact_wkt`, `format_wkt`, `to_esri_names` and `anonymise_wkt`. For these a new test crosses the steps with a set of texts, namely a geographic, a projected, a vertical and a compound system, one loosely spaced text and one with old name heads. A table of function pointers is enough, since the lambda around `anonymise_wkt` captures nothing.

A text from that table makes the second run concrete. `GEOGCS["BG_Local",DATUM["BDC_Local"]]` should become `GEOGCS["GCS_Local",DATUM["D_Local"]]` under `to_esri_names`, since `BG_` and `BDC_` are among the heads that the catalogue exchanges. The second run then sees names that carry the wanted prefixes already and has to return the same text. The new test does not state the intermediate text. It only requires that the second result equals the first, so the exact names remain the business of the tests that spell them out.

The vertical system needs some care, because it holds no GEOGCS. `to_esri_names` answers such a text with an empty string, and an empty string has no GEOGCS either, so the second answer is empty too. `anonymise_wkt` leaves its output argument alone when it finds no geodetic system. The wrapper therefore sets `out` to the text before the call, so a refusal reads as "unchanged" and not as an empty result.

The layouts get two more expectations in the same test. Compacting a formatted text must equal compacting the original, and formatting a compacted text must equal formatting the original. The loosely spaced text matters most here, because its blanks and line breaks differ from both layouts. If white space outside the quotes influenced either function, one of these comparisons would fail, while the blank inside the quoted `A b` still has to survive.

The geocentric conversion reports whether it converted anything, so its repeat is a refusal. The present loop passes `kWgs84Geogcs`, `garbage` and an empty text, and expects false with `out` still holding `untouched`. I add the system that the conversion has just produced. The loop overwrites `out` in its first round, so the produced text has to be copied into `converted` beforehand. That input differs from `kWgs84Geogcs` in a useful way, because it comes from a GEOCCS and has been given its axes by the step.

`replace_wkt2` works on a tree and also returns a flag. After the present comparison I keep the text of the tree, call the step again, and expect false and the same text. A replaced tree now reads like `wkt_by_code(r.code)`, which is WKT1 and offers nothing to replace. A tree that was left alone the first time gives the step the same input as before, so it should be refused again for the same reason. One pair of expectations therefore serves both kinds of row.

For the ORV codes I parse the text of the tree afresh and make the same call with the same `r.code` and `r.replace`. A code that is already there must not gain a twin, whether replacing is allowed or not, and a row whose code is refused must still come out unchanged. I compare only the text and leave out the returned flag, because whether writing an equal code over itself counts as a change is not something the existing checks settle. The text is what gets stored, so it is the part worth pinning.

The first-run expectations all stay as they are and come before the repeats, so a wrong first result is still reported by the check that names it. The repeats pass `text` or `tree.to_string()` where a step has just run, which keeps them tied to what the step really produced. The prefix loop passes `r.result`, which the line before it has just compared with the real answer. Only the test code changes, and the catalogue's behaviour and its header remain as they stand.

@@ -42,6 +42,14 @@
     // with the value "".
     return R"(TRANSFORM["To heights",PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_file",")" + file +
            R"("])" + extra + R"(],)" + kWgs84Geogcs + R"(,VERT_CS["MSL height",VERT_DATUM["MSL",2005]]])";
+}
+
+// Expects a step to leave its own result alone. The step is anything that takes a text and returns
+// the rewritten one; steps that work on a tree or on an output argument are wrapped in a lambda.
+template <typename Step>
+void expect_settled(const std::string& result, Step step) {
+    SCOPED_TRACE("second run, on the step's own result");
+    EXPECT_EQ(step(result), result);
 }
 
 // The catalogue's dataset with a geographic 3D system on a base it holds.
@@ -135,9 +143,12 @@
     EXPECT_EQ(g.children()[5].to_string(), wkt_object(reader().unit_wkt(unit, messages)).to_string());
     EXPECT_EQ(g.children()[5].name(), "degree");
     EXPECT_EQ(g.child("DATUM")->to_string(), kWgs84Datum);
-    // A system that is geographic already, text that is no WKT and an empty text are all refused,
-    // and the output argument must then keep what the caller had in it.
-    for (const std::string& other : {kWgs84Geogcs, std::string("garbage"), std::string()}) {
+    // Copied, because the loop below overwrites the output argument.
+    const std::string converted = out;
+    // A system that is geographic already, the one just converted among them, text that is no WKT
+    // and an empty text are all refused, and the output argument must then keep what the caller
+    // had in it.
+    for (const std::string& other : {kWgs84Geogcs, converted, std::string("garbage"), std::string()}) {
         SCOPED_TRACE(other);
         out = "untouched";
         EXPECT_FALSE(c->geocentric_to_geographic3d(other, out));
@@ -206,6 +217,11 @@
         // A replaced tree must read exactly like the catalogue's own text for the code, so nothing
         // of the WKT2 input may remain in it.
         EXPECT_EQ(tree.to_string(), r.code != 0 ? c->wkt_by_code(r.code) : before);
+        // The definition put in is WKT1, and a tree left alone is as irreplaceable as before, so a
+        // second run has nothing to do in either case.
+        const std::string settled = tree.to_string();
+        EXPECT_FALSE(c->replace_wkt2(tree));
+        EXPECT_EQ(tree.to_string(), settled);
     }
 }
 
@@ -306,7 +322,14 @@
         {"D_", "Plain", "D_Plain"},  // no "_": the whole name is the head
         {"GCS_", "", "GCS_"},
     };
-    for (const row& r : rows) EXPECT_EQ(CrsCatalogue::replace_name_prefix(r.prefix, r.name), r.result) << r.name;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.prefix + " <- " + r.name);
+        EXPECT_EQ(CrsCatalogue::replace_name_prefix(r.prefix, r.name), r.result);
+        // Prefixes must not pile up, not even where the result is the bare prefix.
+        expect_settled(r.result, [&r](const std::string& name) {
+            return CrsCatalogue::replace_name_prefix(r.prefix, name);
+        });
+    }
 
     // Only the names of the GEOGCS and its DATUM change; the spheroid, the prime meridian and the
     // blank in "WGS 84" stay as they are.
@@ -319,6 +342,54 @@
     // Empty names stay empty here, although replace_name_prefix() would turn one into the bare
     // prefix, as the last row above shows.
     EXPECT_EQ(CrsCatalogue::to_esri_names(R"(GEOGCS["",DATUM[""]])"), R"(GEOGCS["",DATUM[""]])");
+}
+
+TEST_F(CatalogueRewriting, TextStepsSettleOnTheirOwnResult) {
+    // The steps that need nothing but the text. What each of them writes is checked elsewhere;
+    // here only the second run counts.
+    struct step {
+        std::string name;
+        std::string (*run)(const std::string& text);
+    };
+    const step steps[] = {
+        {"compact_wkt", CrsCatalogue::compact_wkt},
+        {"format_wkt", CrsCatalogue::format_wkt},
+        {"to_esri_names", CrsCatalogue::to_esri_names},
+        {"anonymise_wkt",
+         [](const std::string& text) {
+             // Starts as the text, so that a refusal, which leaves it alone, reads as "unchanged".
+             std::string out = text;
+             CrsCatalogue::anonymise_wkt(text, out);
+             return out;
+         }},
+    };
+    const std::string projected = R"(PROJCS["WGS 84 / UTM zone 31N",)" + kWgs84Geogcs +
+                                  R"(,PROJECTION["Transverse_Mercator"],UNIT["metre",1],AUTHORITY["EPSG","32631"]])";
+    // Without a GEOGCS: to_esri_names() answers with an empty text, which has none either.
+    const std::string vertical = R"(VERT_CS["MSL height",VERT_DATUM["MSL",2005],AUTHORITY["EPSG","5714"]])";
+    const std::string texts[] = {
+        kWgs84Geogcs,
+        projected,
+        vertical,
+        R"(COMPD_CS["UTM 31N + height",)" + projected + "," + vertical + "]",
+        // In neither of the two layouts.
+        "GEOGCS [ \"A b\" ,\n  DATUM[ \"D\" ] ,\n  UNIT[\"degree\", 0.5 ] ]",
+        // Old heads, which the first run exchanges.
+        R"(GEOGCS["BG_Local",DATUM["BDC_Local"]])",
+    };
+    for (const step& s : steps) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(s.name + ": " + text);
+            expect_settled(s.run(text), s.run);
+        }
+    }
+    // The two layouts differ in white space alone, so going through one of them first makes no
+    // difference to the other.
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(CrsCatalogue::compact_wkt(CrsCatalogue::format_wkt(text)), CrsCatalogue::compact_wkt(text));
+        EXPECT_EQ(CrsCatalogue::format_wkt(CrsCatalogue::compact_wkt(text)), CrsCatalogue::format_wkt(text));
+    }
 }
 
 TEST_F(CatalogueRewriting, ReplaceUnits) {
@@ -356,6 +427,12 @@
         std::string text = r.text;
         CrsCatalogue::replace_units(text, r.source);
         EXPECT_EQ(text, r.result);
+        // The same source once more: no second AUTHORITY may be appended to the new unit.
+        expect_settled(text, [&r](const std::string& result) {
+            std::string again = result;
+            CrsCatalogue::replace_units(again, r.source);
+            return again;
+        });
     }
 }
 
@@ -391,6 +468,13 @@
         // The code must be found from the root of the parsed text as well as from the system
         // itself.
         EXPECT_EQ(CrsCatalogue::orv_code_of(tree.children().front()), r.orv_after);
+        // The same call on the text as it is now must not set a second ORV code beside the first.
+        // Only the text is compared, not whether writing an equal code counts as a change.
+        expect_settled(tree.to_string(), [&r](const std::string& text) {
+            wkt_object again(text);
+            CrsCatalogue::set_orv_code(again, r.code, r.replace);
+            return again.to_string();
+        });
     }
     // A tree without any system has no place for a code, so setting one fails and reading gives 0.
     wkt_object empty;
